The fuzz target for the reference pages' text helpers would not notice a helper that loses text. A formatted description or a digest that comes back empty, or stops halfway, satisfies the present checks, and trim is not exercised directly.

Extend the target so that an input aborts when trim removes or changes anything but the spaces at the ends, when doc_format drops words or characters other than the markup's own signs, or when the digest of a formatted text stops earlier than doc_format.h allows. The present checks stay, and the opening comment should state the new rules.

The present checks mostly bound the results from above. checkDigest requires a digest to be a prefix of its text, at most 256 characters long, and not to end inside a character. The entry point then rejects a digest that holds ". ". An empty string meets all four conditions for any input, so a doc_digest that stops far too early looks correct to the fuzzer.

doc_format has the same gap. Its result is checked for a space at the front or back, and that check is skipped when the result is empty. The page check looks at which elements the description contains, and an empty description contains none. Text that vanishes between the input and the formatted description therefore goes unreported. trim, declared in str.h beside split, has no check of its own.

For the digest, take the text "Sets the pitch. See below.", which contains no markup and nothing to escape. The header says its digest is "Sets the pitch". Suppose doc_digest returned "Sets" instead. That is a prefix, it has 4 characters, the next byte is an ordinary space, and it holds no ". ", so today the input passes. With the new rule the fuzzer sees that the text does not continue with ". " after "Sets", although its first 256 characters contain one, and it aborts.

The obvious alternative is to compute the exact expected digest in the fuzz target and compare. I don't want that, because it would mean a second implementation of the rules for elements and entities, with its own chances of being wrong. Instead I check the place where the digest stops. doc_format.h gives a short list of legitimate reasons for stopping, and each can be recognised from the text right after the digest.

The reasons are these: the text is finished; the next two bytes are ". "; the next byte is '.' and the first 256 characters hold no ". "; the digest already has 256 characters; or an element or entity follows that does not end within those characters. Markup is recognised per word, and a word holds no space, so a ". " in formatted text should never lie inside an element. That makes a plain search for it sound here.

The last reason needs care at the boundary. With 254 letters followed by '&', the formatted text is 254 letters and "&amp;", 259 characters in total. The semicolon has index 258, so 258 characters precede it, and leaving the entity out is right. With 251 letters the whole text is exactly 256 characters and the semicolon has index 255. Only 255 characters precede it, so the entity fits, and a digest of 251 letters must be rejected. Comparing the count before the closing character with 256 separates the two cases. If no closing character is found, the whole text is counted, which errs towards accepting.

This rule applies only to the digest of the formatted text. The target also digests the raw input, but arbitrary bytes may contain a '<' that opens nothing, or broken UTF-8, where the header's idea of a character is less definite. The formatted text is well-formed by contract, so counting lead bytes gives a dependable number there. The raw text keeps the checks it has in checkDigest.

For doc_format, I compare what an XML reader gets from the description element with what it gets from the text element of the same page, after trimming the latter. Both sides go through the same parser, so entities, replacement characters and carriage returns are treated alike, and no exception is needed for texts in which a character was replaced. Comparing the escaped strings directly would also tie the check to how each character is spelled on the page, which is not what matters.

The markup complicates this comparison, because a name written as "@b" becomes an element. I leave '@', '#', '[' and ']' out on both sides, wherever they stand. Text without those signs is therefore compared exactly, and in marked-up text every name and every other character still has to survive. The price is that a lost sign goes unnoticed, which I accept, since the alternative is to reimplement the word rules. For example, if "a  @b c" were formatted as just "a", the present checks would accept it, while the new comparison sees "a" against "a  b c" and aborts.

trim is simple enough to check exactly. Its header says that it removes space characters only, so the expected result runs from the first byte that is not a space to the last one, and is empty when the text is all spaces. Tabs and line ends count as text, so "\ta " must give "\ta". Checking it on the raw input also matters because the description comparison now relies on it.

The limit of 256 now matters in several comparisons, so I give it one name and use it in checkDigest too, where the bound stays the same. The opening comment lists what must hold for any text, so it has to gain the trim rule, the rule that a description keeps its text, and the allowed places for a digest to stop. Everything needed is already included, and the input layout stays as it is: first byte the delimiter, the rest the text. An existing corpus therefore remains usable.

This is itself a test, so what deserves attention is a few seed inputs near the limits: an entity ending exactly at character 256 and one ending just after it, an object name that crosses the limit, a '.' as the 256th character with a space behind it, and a text made of spaces alone. The '.' case is accepted whether or not doc_digest treats that pair as a sentence end, because the space lies outside the first 256 characters and the header leaves little to insist on.

@@ -1,12 +1,18 @@
-// Fuzzing the text helpers of the reference pages with arbitrary bytes: splitting, text as XML
-// carries it, the inline markup and the digest. The first byte of an input is the delimiter to
-// split at, the rest the text. What must hold for any text:
+// Fuzzing the text helpers of the reference pages with arbitrary bytes: splitting, trimming, text
+// as XML carries it, the inline markup and the digest. The first byte of an input is the delimiter
+// to split at, the rest the text. What must hold for any text:
 // - split, then joined with the delimiter, gives the text back without one trailing delimiter,
 //   and no item holds the delimiter;
-// - doc_format's result neither starts nor ends with a space;
+// - trim takes the spaces at both ends of the text and changes nothing else;
+// - doc_format's result neither starts nor ends with a space, and read back from a page it is the
+//   text as xml_text carries it, without the spaces around it; '@', '#', '[' and ']' are left out
+//   of that comparison, since the markup turns them into elements;
 // - a digest is a prefix of the text it was taken from, within its first 256 characters (a
 //   character being a UTF-8 lead byte with its continuation bytes), and never ends inside such
-//   a character; the digest of a formatted text holds no ". ";
+//   a character;
+// - the digest of a formatted text holds no ". ", and stops before the end of that text only at
+//   a ". ", at a '.' when the first 256 characters hold no ". ", after 256 characters, or before
+//   an element or entity that does not end within them;
 // - embedded in a page, the formatted text and its digest are well-formed XML whose only
 //   elements are the markup's own (at, m, o), each holding text alone; the text as xml_text
 //   gives it, and as xml_attribute_value gives it, reads back as the text itself, unless a
@@ -47,6 +53,31 @@
         if (i == 0 || !continues_character(text[i]))
             ++count;
     return count;
+}
+
+// The most characters of a text that its digest is taken from.
+constexpr std::size_t digest_characters = 256;
+
+std::string first_characters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (end != 0 && continues_character(text[end]))
+            continue;
+        if (count == 0)
+            break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// `text` without the characters that mark up a word.
+std::string without_signs(const std::string& text) {
+    constexpr std::string_view signs = "@#[]";
+    std::string kept;
+    for (const char byte : text)
+        if (signs.find(byte) == std::string_view::npos)
+            kept += byte;
+    return kept;
 }
 
 std::size_t occurrences(const std::string& text, std::string_view part) {
@@ -71,15 +102,42 @@
         fail("split and joined is not the text without a trailing delimiter");
 }
 
+void checkTrim(const std::string& text) {
+    std::string expected;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first != std::string::npos)
+        expected = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (qnw::kelm::str::trim(text) != expected)
+        fail("trim does not give the text without the spaces around it");
+}
+
 std::string checkDigest(const std::string& text) {
     std::string digest = qnw::kelm::doc_digest(text);
     if (text.compare(0, digest.size(), digest) != 0)
         fail("the digest is not a prefix of its text");
-    if (characters_in(digest) > 256)
+    if (characters_in(digest) > digest_characters)
         fail("the digest is longer than 256 characters");
     if (digest.size() < text.size() && continues_character(text[digest.size()]))
         fail("the digest ends inside a character");
     return digest;
+}
+
+// The digest of a formatted text stops only where it has a reason to.
+void checkDigestEnd(const std::string& formatted, const std::string& digest) {
+    const std::size_t end = digest.size();
+    if (end == formatted.size() || formatted.compare(end, 2, ". ") == 0)
+        return;
+    if (first_characters(formatted, digest_characters).find(". ") != std::string::npos)
+        fail("the digest does not end with the first sentence");
+    if (formatted[end] == '.' || characters_in(digest) == digest_characters)
+        return;
+    const bool element = formatted[end] == '<';
+    if (!element && formatted[end] != '&')
+        fail("the digest leaves out text it has room for");
+    // The last character of the element's end tag, or of the entity.
+    const std::size_t last = element ? formatted.find('>', formatted.find("</", end)) : formatted.find(';', end);
+    if (characters_in(formatted.substr(0, last)) < digest_characters)
+        fail("the digest leaves out an element or entity it has room for");
 }
 
 struct free_document {
@@ -126,6 +184,11 @@
     checkMarkup(digest_element);
     checkMarkup(description_element);
 
+    // Both sides as an XML reader gives them, so escapes and replaced characters compare alike.
+    const std::string described = without_signs(content_of(description_element));
+    if (described != without_signs(qnw::kelm::str::trim(content_of(text_element))))
+        fail("the formatted text does not keep the words of the text");
+
     const bool replaced = occurrences(qnw::kelm::xml_text(text), "\xEF\xBF\xBD") != occurrences(text, "\xEF\xBF\xBD");
     if (!replaced && text.find('\r') == std::string::npos && content_of(text_element) != text)
         fail("the text as XML carries it does not read back as the text");
@@ -146,12 +209,14 @@
 
     checkSplit(text, delimiter);
     checkSplit(text, ' ');
+    checkTrim(text);
     const std::string formatted = qnw::kelm::doc_format(text);
     if (!formatted.empty() && (formatted.front() == ' ' || formatted.back() == ' '))
         fail("doc_format leaves a space around the text");
     const std::string digest = checkDigest(formatted);
     if (digest.find(". ") != std::string::npos)
         fail("the digest runs past the first sentence");
+    checkDigestEnd(formatted, digest);
     checkDigest(text);
     checkPage(text, formatted, digest);
     return 0;
